When a macro has several light events with the same fault, encoding it records the same message once per faulty event, and the apply shows every one of them. A damaged macro file can therefore make the user read an identical error many times in a row. Each kind of message should be reported at most once per encoded stream, in the order the faults first occur, with the stream bytes unchanged.

EncodeMacroStream appends to result.messages each time it meets a faulty light event. A light event without a block pushes StreamMessage::NoLightBlock, and one whose action lies outside LightMode0 to LightMode2 pushes StreamMessage::BadLightAction. The macro slot writer then loops over stream.messages and calls ShowMessage with the text of each entry, so the length of that vector is the number of messages the user has to read. The texts carry no event number, which means the second identical message says nothing that the first did not.

The number of repeats depends on the record and on the stream address, since encoding stops once light data passes the limit. Take a macro with three light events, none of which has a block: today messages holds NoLightBlock three times, and the user sees the same text three times. With the new behaviour it holds NoLightBlock once. For a mixed case, take an event without a block, then one with an unknown action, then another without a block. Today that gives NoLightBlock, BadLightAction, NoLightBlock. Afterwards it gives NoLightBlock, BadLightAction, so both faults are still reported, in the order they first occur.

I could filter the repeats where the messages are shown, but then every consumer of EncodedStream would need the same filter. Collapsing only adjacent duplicates is not enough either, because the mixed case above keeps its second NoLightBlock. Sorting and removing duplicates at the end would lose the order of occurrence, and it would also have to run before the early return for LightPastLimit. A small helper that searches the vector before it appends avoids all of this. A linear std::find is cheap here, since the vector can never hold more entries than there are kinds of message.

LightPastLimit can only be recorded once already, because the function sets stopApply and returns straight after it. I still send it through the same helper, so that the rule holds for all three kinds in one place and does not depend on that return staying where it is. The control flow around the three calls does not change: the event without a block still breaks out without an entry, the unknown action still leaves mode at 0, and the limit case still returns the bytes written so far with stopApply set. The bytes of the stream are therefore the same as before.

A caller does notice one difference: the size of messages no longer equals the number of faulty events. The slot writer only iterates over the vector, so it is unaffected, but I still have to check that no existing test counts repeated messages. A new test should encode a record with several light events that lack a block and expect exactly one NoLightBlock. It should also cover the mixed sequence and expect both kinds in first-occurrence order, and compare the bytes with what the encoder gives today.

@@ -123,6 +123,17 @@
     } else if (action == MacroEventAction::Release) {
         out.Put(units);
         out.Put(code);
+    }
+}
+
+// Records a message unless the stream already carries it. The apply shows every recorded message,
+// and the texts do not say which event is at fault, so a repeat would tell the user nothing new.
+// The messages stay in the order in which their faults first occur.
+void ReportOnce(EncodedStream& result, StreamMessage message)
+{
+    std::vector<StreamMessage>& messages = result.messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(message);
     }
 }
 
@@ -235,8 +246,9 @@
         case MacroEventCode::Light: {
             const LightBlock* block = BlockOfLightEvent(record, i);
             if (!block) {
-                // A light event without a block writes no entry; only the message is recorded.
-                result.messages.push_back(StreamMessage::NoLightBlock);
+                // A light event without a block writes no entry; only the message is recorded, once
+                // for all such events of the stream.
+                ReportOnce(result, StreamMessage::NoLightBlock);
                 break;
             }
             uint8_t mode = 0;
@@ -245,7 +257,7 @@
             if (action >= MacroEventAction::LightMode0 && action <= MacroEventAction::LightMode2) {
                 mode = static_cast<uint8_t>(action - MacroEventAction::LightMode0);
             } else {
-                result.messages.push_back(StreamMessage::BadLightAction);
+                ReportOnce(result, StreamMessage::BadLightAction);
             }
             // The address is split into its low byte, then bits 8 to 13 with the mode in the top
             // two bits: address 0x1234 with mode 2 gives 0x34, then 0x92.
@@ -272,7 +284,7 @@
             // When the block's last byte would lie past LightDataLimit, encoding stops there: the
             // bytes so far are returned with stopApply set.
             if (streamAddress + dataOffset - 1 > DeviceMemoryMap::LightDataLimit) {
-                result.messages.push_back(StreamMessage::LightPastLimit);
+                ReportOnce(result, StreamMessage::LightPastLimit);
                 result.stopApply = true;
                 return result;
             }
